The Stage/LimiterBelowCeiling benchmark is meant to show how cheap the limiter is when nothing reaches its ceiling. Today its timed loop also copies the whole programme into the working buffer before every block, which is of the same order as the pass-through work being measured. Take that copy out of the timed path for the below-ceiling case, so that its figures describe the limiter. Stage/Limiter must still see the same over-ceiling peaks in every block. Benchmark names stay as they are; below-ceiling figures will no longer compare directly with earlier ones.

Both limiter benchmarks go through runLimiter, which builds a source block, scales it by gain and then calls makeCopyOf at the top of every timed iteration. That restore is right for one of the two callers and wasted for the other. limiter passes a gain of 3, and its output is no longer the input it needs. limiterBelowCeiling passes a gain of 1, and there the copy puts back material that the limiter has not altered in any way that matters.

The waste counts because of what the below-ceiling case measures. LookAheadLimiter has a ceiling of 0.95, and when neither its window nor the block exceeds that and its gain rests, it only checks levels and moves samples through its delay line. For a stereo block of 512 floats per channel, makeCopyOf moves 4096 bytes per iteration just to prepare the input. The stage itself does little more than move the same number of samples, so the copy is probably a visible share of ns_per_sample. In the limiting case the stage does far more work per sample, and the same copy matters much less.

Take a sample of 0.5 to see why the restore can go at unit gain. The limiter leaves it at 0.5 and only delays it, by 95 samples at 48 kHz, since the look-ahead N is 96 there and the delay is N - 1. If that output becomes the next input, the peak bound of 0.525 still holds and the limiter takes the same path. Under the present lines the loop overwrites the buffer with the source, so the limiter meets 0.5 again at its old position, at the price of the copy. Under the new lines the sample simply comes round later.

The same sample under a gain of 3 shows why limiter must keep its restore. It becomes 1.5, and no output sample leaves above 0.95. If the loop fed that back, the second block would hold nothing above the ceiling, and once the gain had recovered the benchmark would measure the idle path under the wrong name. So limiter still refills the buffer from the scaled source before each block, and the peaks of up to 1.575 are there every time.

I considered a flag on runLimiter, or testing gain inside the loop. Either would work, but the shared function would still allocate a source that the below-ceiling case never reads, and the reason for restoring would sit away from the material that needs it. Pausing the timer around the copy is no better, because pausing has a cost of its own that is large beside a block this short. Instead, runLimiter takes the buffer and a callable that supplies the next input. Each benchmark prepares its own material, and the below-ceiling one passes an empty lambda, which the compiler can remove entirely.

With the buffer owned by the caller, I can also fetch the left and right pointers once before the loop rather than on every iteration. That is safe only if the refill never reallocates. limiter therefore uses copyFrom per channel, which writes into existing storage, where makeCopyOf also carries a resize step. For mono, right is still nullptr, now decided from the buffer's own channel count, which is the channels value it was built with.

One difference remains in the below-ceiling material. The delay line starts silent, so the first output block begins with zeros, and those zeros now circulate with the programme instead of being flushed out by the next fresh block. They are below the ceiling like everything else and do not change which path runs. The samples repeat over a slightly longer cycle than one block, which is harmless for a pass-through.

The signatures of limiter and limiterBelowCeiling stay the same, so they can be registered as before. If a test pinned this down, it would run several blocks of the unit-gain programme in place and check that getGain stays at 1 and no sample exceeds 0.525. For the other case it would check that the buffer holds peaks above 0.95 before each call to process.

@@ -217,35 +217,52 @@
     reportRate (state, rate, kBlock);
 }
 
-/** The limiter on the programme at a gain: three times over the ceiling it limits all the way;
-    at unit gain the material stays below its ceiling, as most programme does at the defaults, so
+/** The limiter in place on `buffer`. `nextInput` runs before every block to put the limiter's
+    next input there; it is timed with the limiter, so it should do no more than the material
+    needs. */
+template <typename NextInput>
+void runLimiter (benchmark::State& state, double rate, juce::AudioBuffer<float>& buffer, NextInput nextInput)
+{
+    ferrovox::LookAheadLimiter stage;
+    stage.prepare (rate);
+    // Taken once: `nextInput` may refill the buffer but must not resize it.
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    for (auto _ : state)
+    {
+        nextInput();
+        stage.process (left, right, kBlock);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    }
+
+    reportRate (state, rate, kBlock);
+}
+
+/** The programme at three times its level, far enough over the ceiling to keep the limiter busy. */
+void limiter (benchmark::State& state, double rate, int channels, Setting)
+{
+    auto source = programme (channels, kBlock, rate);
+    // With the programme's peak of at most 0.525, a gain of 3 gives peaks up to 1.575.
+    source.applyGain (3.0f);
+    juce::AudioBuffer<float> buffer (channels, kBlock);
+
+    // The output stays within the ceiling, so the input is restored for every block to hold the
+    // same peaks.
+    runLimiter (state, rate, buffer, [&] {
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, 0, kBlock);
+    });
+}
+
+/** The programme at unit gain stays below the ceiling, as most programme does at the defaults, so
     the gain rests and whole blocks pass through the look-ahead line. */
-void runLimiter (benchmark::State& state, double rate, int channels, float gain)
-{
-    ferrovox::LookAheadLimiter stage;
-    stage.prepare (rate);
-    auto source = programme (channels, kBlock, rate);
-    // With the programme's peak of at most 0.525, a gain of 3 gives peaks up to 1.575; a gain of 1
-    // keeps them at 0.525.
-    source.applyGain (gain);
-    juce::AudioBuffer<float> buffer (channels, kBlock);
-
-    for (auto _ : state)
-    {
-        // The limiter's input is restored each iteration, so every block holds the same peaks.
-        buffer.makeCopyOf (source, true);
-        stage.process (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr, kBlock);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
-
-    reportRate (state, rate, kBlock);
-}
-
-void limiter (benchmark::State& state, double rate, int channels, Setting) { runLimiter (state, rate, channels, 3.0f); }
-
 void limiterBelowCeiling (benchmark::State& state, double rate, int channels, Setting)
 {
-    runLimiter (state, rate, channels, 1.0f);
+    auto buffer = programme (channels, kBlock, rate);
+    // Peaks of at most 0.525 come out delayed but otherwise unchanged, so each block can run on
+    // the previous output and no copy is timed.
+    runLimiter (state, rate, buffer, [] {});
 }
 
 void feed (benchmark::State& state, double rate, int channels, Setting)
